The bridge message tests check few of the value shapes that a page and the program exchange. Arguments that are not an object are tested only as a list, bytes only as a direct argument or a whole answer, and the nesting limit only with lists that are refused. A mistake in another shape could break a command while the tests pass. Please cover missing, null, text and number arguments, bytes inside a list of records in both directions, deep arguments that are still allowed, objects nested too deeply, and null, empty list and record answers, plus an event without a payload.

The present checks settle one example of each rule and leave its neighbours open. For arguments that are not an object, the example is the list `[1,2]`, which reads as `Json::object()`. For bytes, it is a marked object directly under `data`, which becomes `Json::binary` of 0 and 255. The header states both rules more broadly: anything but an object reads as no arguments, and byte values in the arguments are binary values. A parser could satisfy the two examples and still break those statements.

For the arguments I put four more messages through `parse_bridge_request`: one without `args`, and three where it is null, a text or a number. Today a regression that rejects `{"cmd":"x","args":null}` goes unnoticed here, because the list is still accepted. With the new loop, that message must parse and its `args` must equal an empty object. I stream the message into each check so that a failure names the shape that caused it. I use `ASSERT_TRUE` before reading `args`, since reading a value from a failed `std::expected` would be wrong.

Bytes deserve a case further down. A conversion that looks only at the direct members of `args` turns `data` into a binary value and passes the upload check, yet it leaves a marked object inside `files[0]` untouched. The new message holds one record in a list, with a name and the bytes 0 and 255. I check that the bytes arrive as `Json::binary` and that the name beside them is still there, so that a conversion which replaces the whole record is caught too. I reuse the byte pair from the upload check because the placement is what matters here, not the base64 text.

The depth limit needs a case on the accepted side. A check of the refusal text alone would also pass if the limit were applied far too early. In the new test, 400 nested lists under `filter` must parse, and `core::to_text` of that argument must give back the same brackets. Comparing the text is simpler than walking down the value level by level, and it shows that no level is lost on the way.

The same test sends 600 nested objects and expects the refusal text that names 512 levels. `kMaxJsonDepth` is documented as covering objects and arrays alike, so a guard that counts only lists should fail here. I deliberately stay away from exactly 512 and 513. The message object and `args` are levels of their own, and how the guard counts the outermost one would have to be checked in its implementation. With those two outer levels, 400 and 600 become 402 and 602, which lie clearly on either side of the limit.

On the way out, `answer_text` is documented as `{"ok": value}` or `{"err": value}` for any JSON value. I add a null result, an empty list and an error that is a record. For example, `Json({{"code", 7}})` with `ok` false must give `{"err":{"code":7}}`. An implementation that expects every error to be a text would fail that check. The list of one record with bytes mirrors the incoming case, so nested bytes are held to the same marked form in both directions.

An event may have nothing to say beyond its name. For `sync:done` with a null payload, `event_delivery_script` must still pass a second argument, so the script ends in `deliver("sync:done",null);`. I compare the complete script, because a search for `null` would not notice a missing comma or bracket. I build the values with `Json(nullptr)` and `Json::array({file})`, so that it is plain which JSON type each check sends.

I considered deriving the expected texts from the functions under test, by parsing what `answer_text` writes. That would hide a mistake made the same way on both sides, and the page script depends on the literal form, so the expected answers stay written out. Nothing outside the tests has to change, and the new cases need no new include: `core::to_text` comes from `core/json.hpp`, which the bridge header already includes.

@@ -24,6 +24,12 @@
   ASSERT_TRUE(no_args);
   EXPECT_EQ(no_args->args, Json::object());
   EXPECT_EQ(no_args->key, "");
+  for (const char* message : {R"({"cmd":"x"})", R"({"cmd":"x","args":null})",
+                              R"({"cmd":"x","args":"a"})", R"({"cmd":"x","args":5})"}) {
+    auto plain = shell::parse_bridge_request(message);
+    ASSERT_TRUE(plain) << message;
+    EXPECT_EQ(plain->args, Json::object()) << message;
+  }
 
   // An empty or non-JSON text, a non-object, a missing cmd and a non-string cmd are each refused.
   for (const char* bad : {"", "not json", "[]", R"({"args":{}})", R"({"cmd":5})"})
@@ -34,6 +40,13 @@
       R"({"key":"k","cmd":"storage_upload_file","args":{"path":"/a","data":{"__zizivido_bytes__":"AP8="}}})");
   ASSERT_TRUE(upload);
   EXPECT_EQ(upload->args["data"], Json::binary(std::vector<std::uint8_t>{0, 255}));
+
+  // So does one inside a list of records, and the fields beside it stay.
+  auto batch = shell::parse_bridge_request(
+      R"({"cmd":"x","args":{"files":[{"name":"a","data":{"__zizivido_bytes__":"AP8="}}]}})");
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->args["files"][0]["name"], Json("a"));
+  EXPECT_EQ(batch->args["files"][0]["data"], Json::binary(std::vector<std::uint8_t>{0, 255}));
 }
 
 TEST(BridgeMessage, DeeplyNestedArgumentsAreRefusedBeforeAnyCopy) {
@@ -43,6 +56,24 @@
   auto request = shell::parse_bridge_request(deep);
   ASSERT_FALSE(request);
   EXPECT_EQ(request.error(), "invalid bridge message: JSON nested deeper than 512 levels");
+}
+
+TEST(BridgeMessage, TheDepthLimitCountsListsAndObjects) {
+  const std::string head = R"({"cmd":"get_leads","args":{"filter":)";
+
+  // 400 lists inside one another stay under the limit, and every level arrives.
+  const std::string lists = std::string(400, '[') + std::string(400, ']');
+  auto accepted = shell::parse_bridge_request(head + lists + "}}");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(core::to_text(accepted->args["filter"]), lists);
+
+  // 600 objects inside one another are past it.
+  std::string objects;
+  for (int i = 0; i < 600; ++i) objects += R"({"a":)";
+  objects += "1" + std::string(600, '}');
+  auto refused = shell::parse_bridge_request(head + objects + "}}");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid bridge message: JSON nested deeper than 512 levels");
 }
 
 TEST(BridgeMessage, AnswersAndEventsAreCompactJson) {
@@ -58,6 +89,22 @@
   EXPECT_NE(shell::event_delivery_script("e", "\");alert(1);(\"").find(R"(\");alert(1);(\")"), std::string::npos);
 }
 
+TEST(BridgeMessage, AnswersAndEventsCarryPlainAndNestedValues) {
+  EXPECT_EQ(shell::answer_text(true, Json(nullptr)), R"({"ok":null})");
+  EXPECT_EQ(shell::answer_text(true, Json::array()), R"({"ok":[]})");
+  // An error may be a record as well as a text.
+  EXPECT_EQ(shell::answer_text(false, Json({{"code", 7}})), R"({"err":{"code":7}})");
+  // Bytes inside a list of records take the marked form too.
+  Json file = Json::object();
+  file["name"] = "a";
+  file["data"] = Json::binary(std::vector<std::uint8_t>{0, 255});
+  EXPECT_EQ(shell::answer_text(true, Json::array({file})),
+            R"({"ok":[{"name":"a","data":{"__zizivido_bytes__":"AP8="}}]})");
+  // An event without a payload still hands its listeners a null.
+  EXPECT_EQ(shell::event_delivery_script("sync:done", Json(nullptr)),
+            "window.__ZIZIVIDO_IPC_EVENTS__&&window.__ZIZIVIDO_IPC_EVENTS__.deliver(\"sync:done\",null);");
+}
+
 TEST(BridgeMessage, TheBridgeScriptCarriesThePageKey) {
   std::string script = shell::bridge_script("abc123");
   EXPECT_NE(script.find("const key = \"abc123\";"), std::string::npos);
